Two running copies of the program can work on the same design file, and nothing keeps them apart. A read can catch a design half written. A write can judge the file's end by an outdated size and put empty designs over one the other copy has just saved. Two copies that open the design book on a missing file can both create it, and the later one wipes the earlier. Let the operations take turns: wait up to two seconds for the other copy, then report the usual read or write failure. Where the file system cannot support this, work as now.

The design file is changed in place, not replaced as a whole, so anything another process does to it between two of our system calls matters. In the present code, OpenSekkeiForReading opens the file and passes straight on to CheckSekkeiFile, and WriteSekkei does the same after OpenForUpdate. Neither one tells another process that the file is in use. One copy of the program is safe, because each operation opens the file, works and closes it. Two copies on the same path are not.

The worst case is a file shorter than 300 designs. WriteSekkei takes `size` from OpenForUpdate, derives heldRecords from it, and fills the records between heldRecords and firstRecord with empty ones. That is correct only if the file still ends where it ended when it was opened. If another copy has appended a design in the meantime, the fill runs over that design, and the write still reports Ok.

Here is an example with numbers. A design is 21 records of 90 bytes, so 1890 bytes, and a file of three designs has 5670 bytes. Copy B opens it to write design 9 and gets a size of 5670. Before B writes, copy A saves design 5, and the file grows to 9450 bytes. B still computes heldRecords as 63 and firstRecord as 168, so it writes empty records from 63 to 167. Design 5 occupies records 84 to 104, so it is erased.

With the change, B gets the lock first and only then learns the size. If A is in the middle of its save, B waits until A closes the file, and its fstat then gives 9450. heldRecords becomes 105, the empty records run from 105 to 167, and design 5 stays. If B gets the lock first, A waits instead and finds the longer file. Either order keeps both designs.

The same outdated size matters in PutBack, which removes what a failed write appended by going back to `size`. With a size measured before another copy's append, that step would also cut off the other copy's design. Once the size is taken under the writer's exclusive lock, it is the real size at the start of the write. I adjust the comment there, because its promise never to cut the file below its size depends on this.

For the lock I choose flock. It belongs to the open file and goes away when the descriptor is closed, so the existing Fd class releases it on every return path, including the early ones. It also goes away if the process dies, so a crash cannot leave the file blocked. A separate lock file would need its own cleanup and would fail in a folder the user may only read. Replacing the whole file for each saved design would prevent half-read designs, but two copies could then still overwrite each other's work.

Readers take LOCK_SH and writers LOCK_EX. Several copies can therefore list titles or read designs at the same time, and only a write makes the readers wait. The two reading functions close the descriptor as soon as their bytes are in memory, because decoding needs nothing more from the file. A waiting writer then does not have to wait for the conversion of 300 titles.

I do not use a blocking flock, because a copy that is suspended while holding the lock would freeze the design book of the other copy indefinitely. LockWithin tries with LOCK_NB, pauses ten milliseconds between attempts and gives up after two seconds. Writes normally hold the lock for one short write and its fsync, so two seconds should be plenty. The window does stand still while it waits, which is the reason not to allow much more.

When the wait runs out, the caller gets a status it already knows: ReadFailed from the reads and WriteFailed from the writes. Both come back before any design is decoded or any byte is written, so the caller's design and the file stay as they were. This is the one new outcome callers can notice, and the dialogs already have to deal with failed reads and writes. I do not fall back to reading without the lock after the wait, because that is exactly when a half-written design is likely.

Some file systems, network ones in particular, refuse flock. LockWithin therefore counts only EWOULDBLOCK as a lock held by someone else and retries after EINTR. Any other error lets the operation go on without a lock, as it does today. Refusing to work there would take away a design book that works now, for the sake of a protection that cannot be had in that place.

Creating a missing file has a race of its own. MakeSekkeiFileIfMissing calls lstat, finds nothing, and later calls MakeSekkeiFile, which creates or replaces. If copy A creates the file and saves design 1 between B's lstat and B's creation, B replaces the file with 300 empty designs and sets `created` to true. With the change, B locks the folder and looks again. It finds A's file, returns Ok and leaves `created` false.

The folder is the right thing to lock here, since the file does not exist yet. A folder that the user may write but not read cannot be opened this way. In that case the function skips the lock, still looks a second time, and creates the file as before. The earlier checks keep their order and results: an empty path gives NotFound, something already at the path gives Ok, and a folder that does not exist gives NotFound. If the folder stays locked for the whole wait, the result is WriteFailed.

No operation may lock the same file twice, because two descriptors from separate opens conflict even within one process. Each reading or writing function opens its file once, and the creation locks the folder rather than the file, so I see no case where the program waits for itself. CheckSekkeiFile now runs under the lock with the fresh size, so its limit on the file's length applies to the file actually being read.

Tests can use that conflict within one process. A test opens the file itself and takes LOCK_EX: ReadSekkei and ReadSekkeiTitles should return ReadFailed, WriteSekkei should return WriteFailed, and the bytes should be unchanged. With LOCK_SH held, reading should give Ok and writing WriteFailed. If a thread releases the lock after a tenth of a second, the write should succeed. The most valuable case holds the lock on a short file, starts a write of design 9 in a thread, appends designs up to 5 through the test's own descriptor, releases the lock and checks that design 5 is still there.

@@ -10,12 +10,16 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zkt {
@@ -254,8 +258,47 @@
     return true;
 }
 
+// Two running copies of the program may work on one design file. A reader must not see a
+// design half written, and a writer must not judge the end of the file while another copy
+// moves it. So each operation locks the file it has opened, and closing the file gives the
+// lock up: readers share it, a writer has it alone. A copy that is stopped while it holds
+// the lock must not stop the others for ever, so the wait has an end.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPause = std::chrono::milliseconds(10);
+
+// Takes the lock `kind` (LOCK_SH or LOCK_EX); false when another holder kept it for the
+// whole wait. A file system without locks refuses with another error: the work then goes
+// on without one, since refusing it would make the file unusable there.
+bool LockWithin(int fd, int kind) {
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Locks an opened design file and takes its size anew: another copy may have lengthened it
+// between the opening and the lock. `failed` is the status of a lock not obtained.
+FileStatus LockSekkei(int fd, int kind, FileStatus failed, std::size_t& size) {
+    if (!LockWithin(fd, kind)) return failed;
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) return failed;
+    size = static_cast<std::size_t>(now.st_size);
+    return FileStatus::Ok;
+}
+
+// Nothing of that name is there, not even a symbolic link that leads nowhere.
+bool IsMissing(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // After a failed write: the bytes it covered go back, and what it appended is taken away
-// again (the file is never cut below its size). The write is reported as failed whatever
+// again (the file is never cut below `size`, which was taken under the writer's lock, so
+// what another copy appended before stays). The write is reported as failed whatever
 // this achieves; each step is tried even when the one before failed, to come as near the
 // old file as the disk allows, and what was changed is flushed.
 void PutBack(int fd, std::size_t offset, std::string_view old, std::size_t size) {
@@ -281,7 +324,19 @@
 
 FileStatus OpenSekkeiForReading(const std::string& path, Fd& fd, std::size_t& size) {
     if (const FileStatus st = OpenForReading(path, fd, size); st != FileStatus::Ok) return st;
+    if (const FileStatus st = LockSekkei(fd.get(), LOCK_SH, FileStatus::ReadFailed, size); st != FileStatus::Ok)
+        return st;
     return CheckSekkeiFile(fd.get(), size);
+}
+
+// The same to change the file: the lock is this writer's alone, and whatever fails on the
+// way to the write is a failed write.
+FileStatus OpenSekkeiForUpdate(const std::string& path, Fd& fd, std::size_t& size) {
+    if (const FileStatus st = OpenForUpdate(path, fd, size); st != FileStatus::Ok) return st;
+    if (const FileStatus st = LockSekkei(fd.get(), LOCK_EX, FileStatus::WriteFailed, size); st != FileStatus::Ok)
+        return st;
+    const FileStatus st = CheckSekkeiFile(fd.get(), size);
+    return st == FileStatus::ReadFailed ? FileStatus::WriteFailed : st;
 }
 
 } // namespace
@@ -308,15 +363,22 @@
 
 FileStatus MakeSekkeiFileIfMissing(const std::string& path, bool& created) {
     created = false;
-    struct stat st{};
     if (path.empty()) return FileStatus::NotFound;
-    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return FileStatus::Ok; // the readers judge it
+    if (!IsMissing(path)) return FileStatus::Ok; // the readers judge it
     const std::filesystem::path p(path);
+    const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : ".";
     std::error_code ec;
-    if (!std::filesystem::is_directory(p.has_parent_path() ? p.parent_path() : ".", ec)) return FileStatus::NotFound;
-    const FileStatus st2 = MakeSekkeiFile(path);
-    created = st2 == FileStatus::Ok;
-    return st2;
+    if (!std::filesystem::is_directory(dir, ec)) return FileStatus::NotFound;
+    // Two copies may find the file missing at the same moment, and the later one would put
+    // an empty file over designs already saved in the first one's. There is no file to lock
+    // yet, so its folder is locked, and the file looked for again. A folder that cannot be
+    // opened for reading is not locked; the file may be made in it all the same.
+    Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0 && !LockWithin(folder.get(), LOCK_EX)) return FileStatus::WriteFailed;
+    if (!IsMissing(path)) return FileStatus::Ok; // another copy has just made it
+    const FileStatus st = MakeSekkeiFile(path);
+    created = st == FileStatus::Ok;
+    return st;
 }
 
 FileStatus ReadSekkeiTitles(const std::string& path, SekkeiTitles& titles) {
@@ -330,6 +392,7 @@
     std::string heads(kDesigns * kSekkeiRecordSize, '\0');
     std::size_t got = 0;
     if (!ReadHeads(fd.get(), end, heads.data(), got)) return FileStatus::ReadFailed;
+    fd.Close(); // and the lock with it: no writer need wait for the decoding
     for (int n = 1; n <= kDesigns; ++n) {
         const std::size_t at = DesignOffset(n);
         const bool whole = at + kSekkeiRecordSize <= got;
@@ -352,6 +415,7 @@
     char records[kDesignBytes];
     std::size_t got = 0;
     if (!ReadAt(fd.get(), DesignOffset(n), kDesignBytes, records, got)) return FileStatus::ReadFailed;
+    fd.Close(); // and the lock with it, as for the titles
     // Records the file does not hold completely read as those of the empty design.
     const std::size_t whole = got / kSekkeiRecordSize * kSekkeiRecordSize;
     std::memcpy(records + whole, EmptyDesignBytes().data() + whole, kDesignBytes - whole);
@@ -367,13 +431,12 @@
 
     Fd fd;
     std::size_t size = 0;
-    if (const FileStatus st = OpenForUpdate(path, fd, size); st != FileStatus::Ok) return st;
-    if (const FileStatus st = CheckSekkeiFile(fd.get(), size); st != FileStatus::Ok)
-        return st == FileStatus::ReadFailed ? FileStatus::WriteFailed : st;
+    if (const FileStatus st = OpenSekkeiForUpdate(path, fd, size); st != FileStatus::Ok) return st;
 
     // A design beyond the end of a short file: the records between are written as empty
     // designs first, so the file never holds a gap of undefined bytes. A partial record at
-    // the end is such a gap too and is replaced.
+    // the end is such a gap too and is replaced. The end is that of the locked file: by an
+    // older size the empty designs would cover one that another copy has just appended.
     std::size_t offset = DesignOffset(n);
     const std::size_t heldRecords = size / kSekkeiRecordSize;
     const std::size_t firstRecord = offset / kSekkeiRecordSize;
